The wheels show their value only as a red mark on a plain surface. Apart from the pitch wheel's centre line, nothing helps the player judge how far a wheel is turned or where the arrow keys will take it. Please give both wheels a scale beside the surface, with a division for every key step and the quarters standing out. The divisions between the rest position and the current value should light up, so that amount and direction can be read at a glance. A view too small for a legible scale should show a coarser one or none. Playing must stay unchanged.

Today draw fills the surface, rolls the ridges by the value, draws a white centre line if the wheel is a pitch wheel, and then fills the red mark. The mark is the only thing that gives the absolute value. The ridges do move, but they repeat every ridgeSpacing points, so they show motion and not position. A modulation wheel has no reference line at all, so the player can only guess whether it stands at a third or at a half.

The keyboard makes this gap more noticeable. step moves the value by a sixteenth of the range, which is 1024 for pitch and 8 for modulation. That gives the wheel a natural set of divisions, but nothing on screen reveals them. A scale should therefore use exactly these steps, so that one press of an arrow key from rest lands on a division the player can see.

The step size currently exists only as an expression inside step. If the drawing repeated it, the two could drift apart and the scale would then mislead the player. I move it into stepSize, which both step and the scale call. The arithmetic keeps its result: 16384 / 16.0 is exactly 1024 and 128 / 16.0 is exactly 8, so each step sets the same value as before.

The scale also needs to know where a wheel rests, because the lit part starts there. letGo names ump::bendCentre directly for the pitch wheel. I put the rest value in restValue, which gives ump::bendCentre for pitch and 0 for modulation, and letGo uses it too. The condition in letGo stays, so a modulation wheel is still left where it is, and a pitch wheel still recentres only when neither a pointer nor a key holds it.

For the position of a division I want the middle of the mark to line up with it when the wheel has that value. The mark's lower edge is at wheel.minY() plus the share times the surface height less markHeight, and the centre line adds half of markHeight and takes off half a point. Those formulas stand inline in draw. I give them names, markBottom and lineBottom, and use them for the mark, the centre line and the scale alike. The operations keep their order, so the mark and the centre line stay at their present coordinates.

The ticks go outside the surface, in the inset on its left and right. Drawing them across the surface would be simpler, but they would compete with the ridges, which are also thin horizontal lines and which move. In the inset the ticks stand still while the ridges roll past them. Every fourth tick fills the whole inset and the others are 1.5 points long, so the ends, the quarters and the middle stand out.

A tick is lit when it lies between the rest value and the current value, including the current value but not the rest value. With the rest tick left out, a wheel at rest shows no lit tick, which makes rest easy to recognise. For pitch the lit ticks run upwards or downwards from the middle, so the direction of the bend is visible too. For modulation they grow from the bottom.

Take a pitch wheel at 12288 on a surface with minY 22 and height 170. Under the present lines the share is about 0.75, the mark's lower edge is at about 145, and the white line spans 106.5 to 107.5; nothing else tells the player that this is half of the upward bend. Under the new lines the mark and the white line are the same, and the ticks at 9216, 10240, 11264 and 12288 are lit on each side. The last of them is a long one, at a height of about 147.5 to 148.5, which is the middle of the mark.

For a modulation wheel at 40, the present lines draw only the ridges and the mark. The new lines also light the ticks at 8, 16, 24, 32 and 40 on each side, while the tick at 0 and those from 48 upwards stay grey. A pitch wheel at 6144 lights the ticks at 6144 and 7168, below the middle.

The top tick needs care. Sixteen steps come to 16384 or 128, which is one more than the highest value, so I bring the last tick back to highest. Without that, a wheel at its upper end would never light its top tick. There is one related effect that I accept: a key step down from 16383 gives 15359, so the tick at 15360 stays dark although the mark appears to sit on it. The value really is below that division, and a tolerance would light ticks early elsewhere, which on the modulation wheel is a whole unit out of 127.

Small views are the other case to settle. Seventeen ticks need enough height to remain separate lines. If the mark's travel divided by 16 is less than 3 points, I draw only the long ticks, and if even those would be closer than 3 points, I draw no scale. In surface heights, the full scale needs at least 54 points and the coarse one at least 18. A surface without width gets no scale either, since there is nothing for the two rows of ticks to flank. These checks also cover a travel that is zero or negative.

I considered lighting the ticks in the mark's red, but then the mark would blend into them just where the player looks for it. Amber keeps the two apart, and the unlit ticks are a middle grey. The scale is drawn after the ridges and before the centre line and the mark, so the mark remains the last thing filled on the wheel. draw also reads the value once into a local variable, so the ridges, the scale and the mark all use the same number within one pass.

Everything new can live in this file as constants and free functions in the unnamed namespace. The class needs no further state, because the lit ticks follow from the value at drawing time. The widget that hosts the view calls draw as it does now and gets the scale without any change. The description at the top of the file lists what draw places, so it has to mention the scale as well.

Tests should pin down the lit ticks at rest, above rest and below rest for pitch, and at 0, at a middle value and at 127 for modulation. They should also check that the top tick lights at the upper end, that the scale thins out to five divisions and then disappears as the view gets lower, and that the mark and the centre line keep their rectangles. The existing drawing tests probably look for rectangles by colour or position; if one of them counts every fill in a pass, it still has to be checked against the additional rectangles.

@@ -5,6 +5,8 @@
  * travelled times the range. A release springs a pitch wheel back to the centre, but only once no
  * pointer and no key still holds it. Key steps mark a pitch wheel as held until keyReleased. draw
  * recomputes the surface from the size and places the ridges and the mark from the current value.
+ * On both sides of the surface it draws a scale with a tick for each key step, and lights the ticks
+ * from the wheel's rest value to the current one.
  */
 #include "view/WheelView.h"
 
@@ -26,6 +28,10 @@
 constexpr Color ridgeColor{0.3, 0.3, 0.3, 1};
 constexpr Color markColor{0.85, 0.1, 0.1, 1};
 constexpr Color centreColor{1, 1, 1, 0.7};
+// The scale's ticks: grey, and amber between the rest value and the current one, so that the red
+// mark still stands out beside them.
+constexpr Color tickColor{0.5, 0.5, 0.5, 1};
+constexpr Color litTickColor{1, 0.7, 0.2, 1};
 constexpr Color labelColor{0.85, 0.85, 0.85, 1};
 constexpr Color focusColor{0.3, 0.6, 1, 1};
 
@@ -36,6 +42,74 @@
 constexpr double ridgeSpacing = 6;
 // The mark's height is taken off the travel, so a full value keeps the mark inside the surface.
 constexpr double markHeight = 6;
+// The centre's line and the scale's ticks.
+constexpr double lineHeight = 1;
+// A key step is a sixteenth of the range. The scale has a tick at every step and at both ends, 17
+// in all. Every fourth one is long: the ends, the quarters and the middle.
+constexpr int stepCount = 16;
+constexpr int stepsPerQuarter = 4;
+// Outwards from the surface's edge; a long tick fills the whole inset.
+constexpr double shortTickLength = 1.5;
+// Ticks closer together than this are hard to tell apart.
+constexpr double minTickSpacing = 3;
+
+// What one key step adds to the value: 1024 for pitch, 8 for modulation.
+double stepSize(int highest) {
+    return (highest + 1) / double(stepCount);
+}
+
+// Where the wheel stands when nothing has moved it; the scale is lit from here.
+int restValue(WheelView::Kind kind) {
+    return kind == WheelView::Kind::pitch ? ump::bendCentre : 0;
+}
+
+// How far the mark moves from the lowest value to the highest.
+double markTravel(const Rect& wheel) {
+    return wheel.size.height - markHeight;
+}
+
+// The mark's lower edge at a share (0..1) of the range.
+double markBottom(const Rect& wheel, double share) {
+    return wheel.minY() + share * markTravel(wheel);
+}
+
+// The lower edge of a line through the middle of the mark at that share.
+double lineBottom(const Rect& wheel, double share) {
+    return markBottom(wheel, share) + markHeight / 2 - lineHeight / 2;
+}
+
+// The steps from one drawn tick to the next: 1, or only the long ticks on a low surface, or 0 for
+// no scale where even those would be too close or the surface has no width.
+int tickStride(const Rect& wheel) {
+    const double spacing = markTravel(wheel) / stepCount;
+    if (wheel.size.width <= 0 || spacing * stepsPerQuarter < minTickSpacing) {
+        return 0;
+    }
+    return spacing < minTickSpacing ? stepsPerQuarter : 1;
+}
+
+// Whether the value has reached the tick on its way from rest. The rest value's own tick is never
+// lit, so a wheel at rest shows a dark scale.
+bool isLit(int tick, int rest, int value) {
+    return value > rest ? rest < tick && tick <= value : value <= tick && tick < rest;
+}
+
+void drawScale(DrawContext& context, const Rect& wheel, WheelView::Kind kind, int value,
+               int highest) {
+    const int stride = tickStride(wheel);
+    if (stride == 0) {
+        return;
+    }
+    for (int i = 0; i <= stepCount; i += stride) {
+        // Sixteen steps come to one more than the highest value, so the top tick is brought back.
+        const int tick = std::min(static_cast<int>(i * stepSize(highest)), highest);
+        const double length = i % stepsPerQuarter == 0 ? inset : shortTickLength;
+        const double y = lineBottom(wheel, double(tick) / highest);
+        context.setFillColor(isLit(tick, restValue(kind), value) ? litTickColor : tickColor);
+        context.fillRect(Rect(wheel.minX() - length, y, length, lineHeight));
+        context.fillRect(Rect(wheel.maxX(), y, length, lineHeight));
+    }
+}
 
 } // namespace
 
@@ -104,16 +178,16 @@
     // The modulation wheel stays where it is left. The pitch wheel recentres only when neither a
     // pointer nor a key holds it.
     if (kind_ == Kind::pitch && !isHeld()) {
-        setValue(ump::bendCentre);
+        setValue(restValue(kind_));
     }
 }
 
 void WheelView::step(int steps) {
     // Only a pitch wheel is marked as held, since only it springs back on keyReleased.
     keyHeld_ = kind_ == Kind::pitch;
-    // One step is a sixteenth of the range: 1024 for pitch (8192 becomes 9216) and 8 for
+    // One step is one division of the scale: 1024 for pitch (8192 becomes 9216) and 8 for
     // modulation (120 becomes 128, which clamps to 127).
-    setValue(value() + steps * (highest() + 1) / 16.0);
+    setValue(value() + steps * stepSize(highest()));
 }
 
 void WheelView::moveToEnd(int toEnd) {
@@ -139,7 +213,8 @@
     context.fillRect(wheel);
 
     // Ridges roll by the value: the whole range turns the surface by its own height.
-    const double share = double(value()) / highest();
+    const int current = value();
+    const double share = double(current) / highest();
     // With a surface 170 points high at share 0.5: 85 mod 6 = 1, so the first ridge sits 1 point
     // above the surface's bottom. The ridges shift as the value changes.
     const double roll = std::fmod(share * wheel.size.height, ridgeSpacing);
@@ -147,17 +222,16 @@
     for (double y = wheel.minY() + roll; y < wheel.maxY(); y += ridgeSpacing) {
         context.fillRect(Rect(wheel.minX(), y, wheel.size.width, 1));
     }
-    const double travel = wheel.size.height - markHeight;
+    // Before the centre's line and the mark, which stay on top.
+    drawScale(context, wheel, kind_, current, highest());
     if (kind_ == Kind::pitch) {
         context.setFillColor(centreColor);
         // Places a one-point line centred on the surface's middle. For minY 22 and height 170: 22
         // + 82 + 3 - 0.5 = 106.5, so the line spans 106.5 to 107.5 around 107.
-        context.fillRect(Rect(wheel.minX(), wheel.minY() + travel / 2 + markHeight / 2 - 0.5,
-                              wheel.size.width, 1));
+        context.fillRect(Rect(wheel.minX(), lineBottom(wheel, 0.5), wheel.size.width, lineHeight));
     }
     context.setFillColor(markColor);
-    context.fillRect(
-        Rect(wheel.minX(), wheel.minY() + share * travel, wheel.size.width, markHeight));
+    context.fillRect(Rect(wheel.minX(), markBottom(wheel, share), wheel.size.width, markHeight));
 
     const TextAttributes attributes{labelColor, "Helvetica", 9, TextAlignment::centered};
     // Drawn in the strip between the slot's lower edge and the margin, across the view's whole
